The grid picker tests check tile images and the return of earlier settings with the first grid kind only. A later kind could lack its tile image, set the wrong grid when clicked, or lose its settings after a visit to "no grid", and those checks would still pass. Please cover every available grid kind: its tile has an image, and clicking it sets that kind, selects its tile, shows its settings and is recognised when the picker is opened again. Its earlier grid should also come back after "no grid". A failure should name the kind.

The picker offers one tile per grid kind plus the tile that removes the grid, and tilesAndPlaceholder already pins that there are six kinds. Its image check goes no further than the tile with identifier "0" and the "no grid" tile, though. In the same way, earlierSettingsComeBack clicks "0", marks the grid with a colour, goes to "no grid" and clicks "0" again. Both tests make general promises about grid kinds and then test them with a single example.

That matters because the kinds are separate classes. ECBaseSmartGrid registers each one under its class name with its own factory, and each kind draws its own lines and can add its own value descriptions. The widget also remembers grids per artboard and per kind. A wrong class name or factory for one kind can therefore break that tile alone, and the first kind says nothing about the sixth.

I want Qt Test's data rows for the two click scenarios rather than a loop inside one test body. A loop on one artboard would carry the grid of one kind into the next, so a remembered grid or an inherited flag could hide a mistake. With rows, init and cleanup run around each one, so every kind starts on its own document with no grid. A failure also carries the row name, such as "kind 5", and the other rows still run.

The rows come from a fixed count, kindCount, and not from availableSmartGridClasses(). A data function runs before init, so no document exists at that point, and I would have to check whether the registration of the kinds is complete by then. An empty list would also leave the scenarios without rows. The number 6 already stands in tilesAndPlaceholder, so I give it a name and keep the comparison with classes.size(). If a seventh kind is registered, that comparison fails and points to the constant that has to grow with it.

The image check can stay inside tilesAndPlaceholder as a plain loop, because asking for an image does not depend on which grid the artboard holds. The existing assertion that no grid is placed afterwards then covers the requests for all six kinds, which is stricter than before. I keep the scale of 2.0 for the kinds and leave the "no grid" request as it is. The loop first checks that the item exists, and both checks put the kind's number in their message, since a loop has no row name to identify it.

The new test everyKindCanBeChosen clicks the row's tile and compares several results with each other. The grid's className() must equal the entry at the same position in availableSmartGridClasses(), and the selected tile must carry the row's identifier. The settings pane must edit exactly that grid object, with the scroll view shown and the placeholder hidden. The shared settings in ECBaseSmartGrid, such as colour and opacity, belong to every kind, so I expect no kind to have an empty pane.

The test then opens a second picker on the same artboard and checks its selection. That picker has received no click, so its selected tile can only follow from the grid on the artboard. This covers the way back from a grid to its tile for each kind, which the click alone does not prove. I do not compare heights here, because sizing is a separate matter and not what distinguishes one kind from another.

For earlierSettingsComeBack the steps stay the same, with the row's identifier in place of "0". I add a null check before the colour is set, so a kind that fails to appear gives a readable failure and not a crash. After the return I also compare the selected tile and the target of the property editor. The existing pointer comparison shows that the artboard has the old grid again, but not that the picker offers that same grid for editing.

Take the sixth kind, identifier "5". In the present image check it is never requested, so a null image for it would pass. With the loop, the request for "5" must give a non-null image, or the test fails with "no image for kind 5". In the settings scenario, the present lines only show that the first kind returns with QColor(10, 200, 30). The row "kind 5" demands the same object and the same colour for the sixth kind, while "kind 0" repeats the old scenario and keeps its assertions.

Nothing in the program itself has to change, and no existing check gets weaker. The two parameterised tests together make twelve short runs, each with its own document, which seems a fair price for failures that name their kind. What remains to be confirmed by running them is that the kinds beyond the first meet these expectations. I expect so, since the colour, the preview image and the class name are all handled in the shared base class.

@@ -25,6 +25,10 @@
 class TestGridConfiguration : public QObject {
     Q_OBJECT
 
+    // The number of grid kinds, and so of data rows; tilesAndPlaceholder compares it with the
+    // registered classes, so a new kind cannot be left out unnoticed.
+    static constexpr int kindCount = 6;
+
     std::unique_ptr<ECDocument> document;
 
     ECObjectsContainer* artboard() const { return document->primaryObjectsContainer(); }
@@ -46,6 +50,14 @@
     static ECBaseSmartGrid* grid(ECObjectsContainer* artboard)
     {
         return qobject_cast<ECBaseSmartGrid*>(artboard->grid());
+    }
+    // One row per grid kind, holding its tile's identifier. Data functions run before init, so
+    // nothing here may need the document.
+    static void addRowForEachKind()
+    {
+        QTest::addColumn<QString>("identifier");
+        for (int kind = 0; kind < kindCount; ++kind)
+            QTest::addRow("kind %d", kind) << QString::number(kind);
     }
     // Zero or several selected tiles give an empty string, so a comparison with "1" also proves
     // that exactly one tile is selected.
@@ -73,7 +85,7 @@
         const QStringList classes = ECBaseSmartGrid::availableSmartGridClasses();
         // One tile for each class plus the "no grid" tile: 6 + 1 = 7.
         QCOMPARE(widget->imageBrowserView()->items().size(), classes.size() + 1);
-        QCOMPARE(classes.size(), 6);
+        QCOMPARE(classes.size(), kindCount);
         QCOMPARE(widget->imageBrowserView()->items().first()->identifier(), GridConfigurationWidget::NoGridIdentifier);
         QCOMPARE(selectedIdentifier(widget.get()), GridConfigurationWidget::NoGridIdentifier);
         QWidget* content = widget->contentView();
@@ -82,16 +94,37 @@
         QVERIFY(widget->noPropertiesPlaceholderTextField()->isVisibleTo(content));
         QVERIFY(!widget->propertyEditorScrollView()->isVisibleTo(content));
         // Tiles are drawn from fresh grids, the "no grid" tile from the core's image.
-        QVERIFY(!widget
-                     ->imageBrowserViewRequestsImageForItem(widget->imageBrowserView(),
-                                                            item(widget.get(), QStringLiteral("0")), 2.0)
-                     .isNull());
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const ImageBrowserItemPtr tile = item(widget.get(), QString::number(kind));
+            QVERIFY2(!tile.isNull(), qPrintable(QStringLiteral("no tile for kind %1").arg(kind)));
+            const QImage image = widget->imageBrowserViewRequestsImageForItem(widget->imageBrowserView(), tile, 2.0);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no image for kind %1").arg(kind)));
+        }
         QVERIFY(!widget
                      ->imageBrowserViewRequestsImageForItem(
                          widget->imageBrowserView(), item(widget.get(), GridConfigurationWidget::NoGridIdentifier), 1.0)
                      .isNull());
         // Asking for tile images must not place a grid on the artboard.
         QVERIFY(!grid(artboard()));
+    }
+
+    // Every kind's tile sets a grid of that kind, and the tile is found again from the grid.
+    void everyKindCanBeChosen_data() { addRowForEachKind(); }
+    void everyKindCanBeChosen()
+    {
+        QFETCH(QString, identifier);
+        std::unique_ptr<GridConfigurationWidget> widget(open(document.get(), artboard()));
+        click(widget.get(), identifier);
+        ECBaseSmartGrid* chosen = grid(artboard());
+        QVERIFY(chosen);
+        QCOMPARE(chosen->className(), ECBaseSmartGrid::availableSmartGridClasses().at(identifier.toInt()));
+        QCOMPARE(selectedIdentifier(widget.get()), identifier);
+        QCOMPARE(widget->propertyEditorView()->valuesTarget(), chosen);
+        QVERIFY(widget->propertyEditorScrollView()->isVisibleTo(widget->contentView()));
+        QVERIFY(!widget->noPropertiesPlaceholderTextField()->isVisibleTo(widget->contentView()));
+        // This picker gets no click, so its selection can only come from the artboard's grid.
+        std::unique_ptr<GridConfigurationWidget> again(open(document.get(), artboard()));
+        QCOMPARE(selectedIdentifier(again.get()), identifier);
     }
 
     // Each click sets the grid as one undo step and shows that grid's settings.
@@ -129,19 +162,25 @@
         QCOMPARE(selectedIdentifier(again.get()), QStringLiteral("1"));
     }
 
-    // "No grid" and back finds the earlier grid with its settings.
+    // "No grid" and back finds the earlier grid with its settings, whatever its kind.
+    void earlierSettingsComeBack_data() { addRowForEachKind(); }
     void earlierSettingsComeBack()
     {
-        std::unique_ptr<GridConfigurationWidget> widget(open(document.get(), artboard()));
-        click(widget.get(), QStringLiteral("0"));
+        QFETCH(QString, identifier);
+        std::unique_ptr<GridConfigurationWidget> widget(open(document.get(), artboard()));
+        click(widget.get(), identifier);
         ECBaseSmartGrid* first = grid(artboard());
+        QVERIFY(first);
         // The colour marks this object, so its return can be recognised below.
         first->setGridColor(QColor(10, 200, 30));
         click(widget.get(), GridConfigurationWidget::NoGridIdentifier);
         QVERIFY(!grid(artboard()));
         QVERIFY(widget->noPropertiesPlaceholderTextField()->isVisibleTo(widget->contentView()));
-        click(widget.get(), QStringLiteral("0"));
+        click(widget.get(), identifier);
         QCOMPARE(grid(artboard()), first);
+        // The picker must offer the returned grid for editing, not just place it.
+        QCOMPARE(selectedIdentifier(widget.get()), identifier);
+        QCOMPARE(widget->propertyEditorView()->valuesTarget(), first);
         QCOMPARE(first->gridColor(), QColor(10, 200, 30));
     }
 
